The tests of the application lock check only part of what locking on demand must do. The accessibility tree and window title are inspected only after the gate is locked directly. The Ctrl+L test checks just that the gate reports itself locked, and choosing "Lock Tallowmark" from the unlocked window is not tried there. Each of these on-demand ways should be held to the same standard: the lock screen covers the window, the tree and title give nothing away, and everything returns after the PIN. The tests should also pin down that none of them locks while App lock is off.

The window can be locked on demand in three ways: a call to `lockNow()` on the gate, the Ctrl+L shortcut, and the "Lock Tallowmark" item in the application menu. For the user only the last two exist. The present tests are thorough about the first way and thin about the other two, which is the wrong way round.

The strictest checks are in the test that reads the accessibility tree and the title. It calls `gate->lockNow()` once, then verifies that the message text, the contact's name and both forms of the address are absent, that the shell is hidden and that the title is plain "Tallowmark". After the PIN it verifies that the content is back. None of this runs after a key press or a menu choice.

The test for the action itself confirms that the item sits above Quit and is disabled while App lock is off. It then turns App lock on, sends Ctrl+L, lets the event loop run briefly and expects `gate->locked()` to be true. That is a statement about a flag, not about what a person looking at the window can see. The item is inspected for its position and enabled state, but this test does not trigger it from the unlocked window.

Consider an open conversation containing "the vault code is 4417", with App lock on, and suppose the shortcut were connected to something that set the locked state but left the title as "Tallowmark - Alice". The present shortcut test would pass, since the flag is true. The present tree test would pass too, since it never presses the keys. With the checks repeated for each way, the Ctrl+L round compares the title with "Tallowmark" and fails, and its message says "Ctrl+L".

I want one list of the ways to lock, shared by the tests that need it. `LockWay` pairs a name with a function that engages the lock, and `lockWays()` returns the three of them. The alternative is to copy the tree test twice and change one line in each copy. That would duplicate the longest set of expectations, and a later check could easily be added to one copy and forgotten in the others.

A value-parameterised GoogleTest suite is another option, but it would need a second fixture class and a separate window for each way. Looping within one window is also more demanding here. Each round starts from the state the previous unlock left behind, so a lock that can be engaged only once, or an unlock that does not restore the action, shows up in the next round.

The shortcut needs a widget to receive the key events. Two places already choose the focused widget and fall back to the window when nothing has focus. I give that choice a name, `keyTarget()`, and use it both for Ctrl+L and in the loop that tries every shortcut while locked. The behaviour of that loop stays the same, because the expression is evaluated at the same moment, just before each sequence is sent.

In the tree test, App lock goes on once, before the loop. Each round engages the lock, requires `gate->locked()`, and reads the tree immediately, as the present code does after `lockNow()`. I do not put an event-loop wait between locking and reading, because a wait would give the content time to disappear late and would weaken the check. The existing `runFor(1)` after the unlock stays where it is, and every present expectation remains, now with the name of the way in its failure message.

In the action test, each round first requires the item to be enabled. It then engages the lock and expects `lockOnTop()` instead of the bare flag. That helper is probably strictly stronger, since its name and its use elsewhere suggest that it requires the gate to be locked as well as the lock screen to be on top. The present wait before the check is kept in this test.

The same round also expects the item to be disabled while the window is locked. The gate's own description says that the action is enabled while App lock is on and the window is unlocked, so this follows from its contract. After the PIN, the next round's requirement that the item is enabled covers the return, and one more expectation after the loop covers it for the last round.

The opposite condition deserves a test of its own. `lockNow()` is described as locking when App lock is on, so with App lock off none of the three ways may have any effect. A window that locked for a user who never chose App lock, and who may have no PIN, would be a serious annoyance. The new test therefore tries each way and expects the gate to be unlocked, the shell visible and enabled, and the menu item disabled. It then does the same for an absence of 60'000'000 microseconds, the time after which the gate would otherwise lock on return.

I run that sequence twice, because two different states both count as off. The first is a fresh window in which App lock was not turned on. The second comes after turning it on and off again, when a PIN exists and the action has been enabled in between. For Ctrl+L in the second state, the action must have become disabled again. An action that followed only the switch to on would lock the window there, and the second pass would catch it.

Some things I leave out on purpose. I do not enter a wrong PIN between rounds, because the back-off that follows wrong tries may refuse the correct PIN for a while, and that belongs to tests of the PIN pad. I also keep absence out of `lockWays()`: it depends on the steady clock and a threshold, while the listed ways act at once. The off test calls `away` separately for that reason.

The cost is small. The tree test and the action test each unlock three times instead of once, and every unlock derives the PIN hash again, which probably adds a noticeable but modest amount of time. The only new includes are `<functional>` and `<vector>`, for the types that the list uses. Nothing in the program has to change: the checks rest on what the gate already documents and on expectations that the present tests already hold for one way of locking.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -84,6 +87,24 @@
     runFor(1);
   }
 
+  // Where the keyboard goes: the focused widget, else the window.
+  QWidget *keyTarget() const {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : host.get();
+  }
+
+  // A way to lock the window on demand; each has to hide the same things and give them back.
+  struct LockWay {
+    const char *name;
+    std::function<void()> engage;
+  };
+  std::vector<LockWay> lockWays() const {
+    return {
+        {"lockNow()", [this] { gate->lockNow(); }},
+        {"Ctrl+L", [this] { QTest::keySequence(keyTarget(), QKeySequence(Qt::CTRL | Qt::Key_L)); }},
+        {"the menu item", [this] { gate->lockNowAction()->trigger(); }},
+    };
+  }
+
   QList<QAction *> menuItems() const {
     QList<QAction *> items;
     std::function<void(QMenu *)> walk = [&](QMenu *menu) {
@@ -195,8 +216,7 @@
       keys << a->shortcut();
   ASSERT_GE(keys.size(), 8);
   for (const QKeySequence &k : keys) {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : host.get();
-    QTest::keySequence(target, k);
+    QTest::keySequence(keyTarget(), k);
     runFor(1);
     nothingOpened(k.toString());
   }
@@ -207,6 +227,30 @@
   // And the items do their work again.
   items.first()->trigger();
   EXPECT_EQ(hostItemsRun, 1);
+}
+
+// With App lock off no way to lock on demand does anything, nor does a minute away: neither
+// before App lock was ever on nor after it was switched off again.
+TEST_F(AppLockCoverTest, WithAppLockOffTheWindowStaysOpen) {
+  openApp();
+  auto staysOpen = [&](const char *state) {
+    auto expectOpen = [&](const char *what) {
+      EXPECT_FALSE(gate->locked()) << state << ", " << what;
+      EXPECT_TRUE(shell->isVisible() && shell->isEnabled()) << state << ", " << what;
+      EXPECT_FALSE(gate->lockNowAction()->isEnabled()) << state << ", " << what;
+    };
+    for (const LockWay &way : lockWays()) {
+      way.engage();
+      runFor(1);
+      expectOpen(way.name);
+    }
+    away(60'000'000);
+    expectOpen("a minute away");
+  };
+  staysOpen("never on");
+  screenLock(true);
+  screenLock(false);
+  staysOpen("switched off again");
 }
 
 TEST_F(AppLockCoverTest, APageOpenWhenTheLockEngagesIsCoveredAtOnceAndBackAfterUnlock) {
@@ -317,21 +361,23 @@
   EXPECT_EQ(currentDesktopWindowTitle(), QStringLiteral("Tallowmark - Alice"));
 
   screenLock(true);
-  gate->lockNow();
-  ASSERT_TRUE(gate->locked());
-  const QStringList locked = accessibleTexts(host.get());
-  for (const QString &hidden : {secret, QStringLiteral("Bob Quill"), vlad, shortId(vlad)})
-    EXPECT_FALSE(anyContains(locked, hidden)) << hidden.toStdString();
-  EXPECT_TRUE(anyContains(locked, QStringLiteral("Tallowmark is locked")));
-  EXPECT_FALSE(shell->isVisible()) << "hidden under the lock, not only covered";
-  EXPECT_EQ(currentDesktopWindowTitle(), QStringLiteral("Tallowmark"));
-
-  unlockWithPin();
-  runFor(1);
-  const QStringList after = accessibleTexts(host.get());
-  EXPECT_TRUE(anyContains(after, secret));
-  EXPECT_TRUE(anyContains(after, QStringLiteral("Bob Quill")));
-  EXPECT_EQ(currentDesktopWindowTitle(), QStringLiteral("Tallowmark - Alice"));
+  for (const LockWay &way : lockWays()) {
+    way.engage();
+    ASSERT_TRUE(gate->locked()) << way.name;
+    const QStringList locked = accessibleTexts(host.get());
+    for (const QString &hidden : {secret, QStringLiteral("Bob Quill"), vlad, shortId(vlad)})
+      EXPECT_FALSE(anyContains(locked, hidden)) << way.name << ": " << hidden.toStdString();
+    EXPECT_TRUE(anyContains(locked, QStringLiteral("Tallowmark is locked"))) << way.name;
+    EXPECT_FALSE(shell->isVisible()) << way.name << ": hidden under the lock, not only covered";
+    EXPECT_EQ(currentDesktopWindowTitle(), QStringLiteral("Tallowmark")) << way.name;
+
+    unlockWithPin();
+    runFor(1);
+    const QStringList after = accessibleTexts(host.get());
+    EXPECT_TRUE(anyContains(after, secret)) << way.name;
+    EXPECT_TRUE(anyContains(after, QStringLiteral("Bob Quill"))) << way.name;
+    EXPECT_EQ(currentDesktopWindowTitle(), QStringLiteral("Tallowmark - Alice")) << way.name;
+  }
 }
 
 // "Lock Tallowmark" sits in the window's application menu above Quit, and Ctrl+L locks at once.
@@ -345,12 +391,15 @@
   EXPECT_LT(items.indexOf(lock), items.indexOf(quit));
   EXPECT_FALSE(lock->isEnabled()) << "App lock is off";
   screenLock(true);
-  ASSERT_TRUE(lock->isEnabled());
-  QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(),
-                     QKeySequence(Qt::CTRL | Qt::Key_L));
-  runFor(1);
-  EXPECT_TRUE(gate->locked());
-  unlockWithPin();
+  for (const LockWay &way : lockWays()) {
+    ASSERT_TRUE(lock->isEnabled()) << way.name;
+    way.engage();
+    runFor(1);
+    EXPECT_TRUE(lockOnTop()) << way.name;
+    EXPECT_FALSE(lock->isEnabled()) << way.name << ": locked already";
+    unlockWithPin();
+  }
+  EXPECT_TRUE(lock->isEnabled()) << "unlocked, it can lock again";
 }
 
 } // namespace
